When part of a movie can't be read, the timeline job keeps quiet about it. A movie that fails to open leaves Info().Problem empty. Unreadable key frames or sound, key-frame thumbnails without a picture, and a cached movie that no longer opens for exact thumbnails are passed over in silence. A timeline with unreadable key frames or sound is even cached, so the loss outlasts a passing read error.

Fill Problem when the movie can't be opened, and send the user a notice for the other cases. Don't cache a timeline whose key frames or sound could not be read.

The job already meets every one of these failures, and at each place the reason is within reach and then dropped, or, when the movie does not open, given only to the End event. When `FReader.Open` fails, Body puts a sentence into `end.Error` and returns, while `TInfo` has a `Problem` field, described as why nothing could be read, that this branch leaves alone. A window or tool that asks `Info()` after the failure gets an empty string, although the End event carries the text.

The waveform thread has the same weakness. `ReadWaveform` returns a result with an `Error` string, and the thread uses it only to set `HasSound` and to decide whether `FWave` is replaced by the finished waveform. On an error the partly appended buckets stay, `FWaveDone` becomes true, and the main loop can finish as if nothing had happened. The user sees a waveform that is missing or stops early, with no explanation.

Key frames and their thumbnails complete the picture. `KeyFrames` returns an `Error` next to the frames, and the stretch of Body that fills and stores the result does not consult it. A failed `KeyPictureAt` becomes an empty picture, which is right for not trying the frame again, but the reader's `LastError()` is lost at that moment.

The cache makes this worse than a missing message. Body stores the timeline whenever there is a cache folder and a file identity, whatever went wrong before. A network drive that drops out while the sound is read therefore probably leaves an entry that looks like a movie without sound, and the next opening takes that entry instead of reading the movie again. A passing error becomes a lasting one, so the sound and key-frame errors have to count in the decision to store.

For reporting I use the two channels that exist. `Problem` is for the case where nothing could be read, so I set it only when the movie does not open, under `FMutex` because the getters read `FInfo` from other threads. Everything else leaves a usable timeline, and `TJobNotice::Message` is meant for a message that does not end the job. Body already uses it when the cache cannot be written. Putting partial failures into `Problem` as well would blur the field, because a caller could no longer take a non-empty `Problem` to mean that there is no timeline.

I collect the failures in a small struct, `TGaps`, local to Body, and turn it into sentences in one function. Sending a notice straight from the waveform thread would be shorter, but events are promised on the job's thread, one at a time. So the thread only records its error, and Body sends it later. The struct is declared at the top of Body, outside the block that owns the joining guard, so it outlives the thread that holds a reference to it. Body reads `gaps.Wave` only after the join, and the one member it writes earlier, `ThumbWhy`, is a different one.

The notices go out after the timeline is complete and just before the final `Progressed(total, total)`. At that point both paths through Body have met, the one that built the timeline and the one that loaded it, so one loop serves both. The price is that a key-frame error found early is told only when the building is over. I accept that, because the notice then describes a finished timeline and a receiver that calls `Info()` from it finds the final state.

Take a movie with 120 key-frame thumbnails of which 3 cannot be decoded, where the reader's first reason is "Invalid data". Under the present lines the job completes with 3 empty pictures and says nothing. Under the new lines it completes with the same 3 empty pictures and sends "No picture came from the movie for 3 of 120 thumbnails: Invalid data". I count the empty pictures in the thumbnail map instead of keeping a counter, so a timeline from the cache can be counted in the same way. It has no reason text, so its sentence ends with a full stop after "thumbnails".

Now take a movie whose sound fails with "Input/output error" while its key frames are fine. Today `Store` is called with whatever the waveform holds, and no notice is sent. With the new lines `Keepable()` is false because `Wave` is not empty, `Store` is skipped, and the notice reads "The sound can not be read, so the waveform is missing or ends early: Input/output error". The waveform is still published as `FWhole` and the timeline marked complete, so the window shows what there is.

I deliberately let empty thumbnails be cached as before. A key frame that does not decode is usually damaged in the file, and refusing to store would make such a movie rebuild its whole timeline at every opening for one bad picture. A permanently broken sound track does pay that price, but the alternative is an entry that hides the sound, and the user would be told of it only once. Entries that were stored before this behaviour exists are not recognised as incomplete, and I see nothing in the data being stored that would mark them.

Cancellation must not look like a failure. The thread records its error only when `r.Cancelled` is false, and Body returns `Stopped()` on a cancel after the join, before the storing and the notices. A job closed halfway through therefore sends none of these messages. A movie without a sound track is no gap either, because `ReadWaveform` reports it through `HasSound` with an empty `Error`.

The last case is a timeline from the cache whose movie no longer opens when the view asks for exact thumbnails. The final loop tries to open the movie for each frame and stores an empty picture when that fails. With a view of 12 frames, a notice at every failure would give 12 equal messages, so a local flag limits it to one for the life of the job. Opening is still tried again for the next frame, as now. I do not send a notice for a single exact frame that fails in a movie that is open, since a frame at the very end may probably yield nothing in an otherwise sound file.

`OpenProblem` holds the fallback sentence "The movie can not be read." for a reader without a reason, so the End event, `Problem` and the notice agree. The text in `end.Error` is the same as before. Three comments need care: the opening comment says that the result is stored, the one above the completion block says that a movie opened again comes from the cache, and the one about the thread names what it refers to in Body. Each needs the new condition or the new reference.

Tests should pin down a file that is no movie, where `Info().Problem` equals the End event's `Error` after `Wait()`. A movie with an unreadable sound track should complete, send one notice and be built again by a second job with the same cache folder, so `FromCache` stays false. A sound movie should send no notice and come from the cache the second time. What still has to be checked is how the window treats notices from this job, since so far they have come only from a failed store.

@@ -5,7 +5,9 @@
  * key frames, and loops making thumbnails, putting exact ones for the view ahead of key-frame ones
  * nearest the view, until both the thumbnails and the waveform are done. It then stores the result
  * in the cache, publishes the whole waveform as FWhole, marks Complete, and keeps making exact
- * thumbnails for Focus changes until cancelled.
+ * thumbnails for Focus changes until cancelled. A timeline whose key frames or sound could not be
+ * read is complete too, but is not stored. What is missing from a timeline is told in notices; a
+ * movie that can not be opened at all leaves the reason in Info's Problem.
  */
 #include "media/TimelineJob.h"
 
@@ -18,6 +20,52 @@
 constexpr int64_t kMaxExactSpan = 400;   // frames in view for exact thumbnails
 // KeepExact drops the entries farthest from the view beyond this many.
 constexpr std::size_t kMaxExact = 600;   // exact thumbnails kept
+
+// What a timeline lacks because part of the movie could not be read. The job goes on without it
+// and tells it once the timeline is complete.
+struct TGaps {
+    std::string KeyFrames;    // why the key frames could not be read ("" when they were)
+    std::string Wave;         // why the sound could not be read ("" when it was, or there is none)
+    int64_t Thumbs = 0;       // key-frame thumbnails, with the empty ones
+    int64_t EmptyThumbs = 0;  // those without a picture
+    std::string ThumbWhy;     // why the first of them is empty ("" when not known)
+
+    // Whether the timeline may go into the cache. Without its key frames or its sound it would
+    // pass there for one of a movie that has none; an empty thumbnail only stays empty.
+    bool Keepable() const { return KeyFrames.empty() && Wave.empty(); }
+};
+
+// Why the movie could not be opened: the reader's reason, or a plain sentence when it gives none.
+std::string OpenProblem(const TMovieReader& reader) {
+    return reader.LastError().empty() ? "The movie can not be read." : reader.LastError();
+}
+
+// One message: "what: why", or "what." when the reason is not known.
+std::string Because(const std::string& what, const std::string& why) {
+    return why.empty() ? what + "." : what + ": " + why;
+}
+
+// Counts the thumbnails and the empty ones among them. Works on made thumbnails and on those from
+// the cache alike.
+void CountThumbs(const std::map<int64_t, TThumbPtr>& thumbs, TGaps& gaps) {
+    gaps.Thumbs = int64_t(thumbs.size());
+    gaps.EmptyThumbs =
+        std::count_if(thumbs.begin(), thumbs.end(), [](const auto& thumb) { return thumb.second->Empty(); });
+}
+
+// The gaps as messages for the user, one for each kind; none when the timeline lacks nothing.
+std::vector<std::string> GapMessages(const TGaps& gaps) {
+    std::vector<std::string> messages;
+    if (!gaps.KeyFrames.empty())
+        messages.push_back(Because("The key frames of the movie can not all be read", gaps.KeyFrames));
+    if (!gaps.Wave.empty())
+        messages.push_back(Because("The sound can not be read, so the waveform is missing or ends early", gaps.Wave));
+    if (gaps.EmptyThumbs > 0)
+        messages.push_back(Because("No picture came from the movie for " + std::to_string(gaps.EmptyThumbs) + " of " +
+                                       std::to_string(gaps.Thumbs) + " thumbnails",
+                                   gaps.ThumbWhy));
+    return messages;
+}
 }  // namespace
 
 // The constructor is private, so Start is the only way to make a job, and the job it returns has
@@ -211,20 +259,27 @@
     // Without an identity the cache is neither read nor written.
     const std::optional<TFileIdentity> id = IdentifyFile(FSpec.Path);
     std::vector<int64_t> todo;
+    // Out here because the waveform thread writes to it and both ways to a complete timeline tell it.
+    TGaps gaps;
     if (!(id && LoadFromCache(*id))) {
         if (!FReader.Open(FSpec.Path)) {
             TJobEnd end;
             end.Outcome = TJobEnd::Failed;
-            end.Error = FReader.LastError().empty() ? "The movie can not be read." : FReader.LastError();
+            end.Error = OpenProblem(FReader);
+            {
+                // The getters give the reason too, from before End is delivered.
+                std::lock_guard lock(FMutex);
+                FInfo.Problem = end.Error;
+            }
             return end;
         }
         FReaderOpen = true;
         const TMovieFacts facts = FReader.Facts();
         // The waveform is decoded beside the pictures, on a thread of its own.
         if (FSpec.Wave) {
-            // The thread uses this and cancel, which is a reference into Body, so TJoin below
-            // joins it before Body can leave this block.
-            FWaveThread = std::thread([this, &cancel, facts] {
+            // The thread uses this, and cancel and gaps, which are references into Body, so TJoin
+            // below joins it before Body can leave this block.
+            FWaveThread = std::thread([this, &cancel, &gaps, facts] {
                 LowerThreadPriority();
                 TWaveform wave;
                 const TWaveformResult r = ReadWaveform(
@@ -249,6 +304,9 @@
                 // On an error or a cancellation the partly appended FWave stays as it is;
                 // otherwise it is replaced by the finished waveform.
                 if (r.HasSound && r.Error.empty() && !r.Cancelled) FWave = std::move(wave);
+                // Only noted here: events belong to the job's thread, which reads this after the
+                // join. A cancelled read is no gap.
+                if (!r.Cancelled) gaps.Wave = r.Error;
                 FWavePackets = r.PacketsRead;
                 FWaveDone = true;
                 FWaveGrew = true;
@@ -310,7 +368,11 @@
                 if (!FReader.FrameAt(frame, FInfo.ThumbWidth, FInfo.ThumbHeight, picture)) picture = {};
                 KeepExact(frame, std::move(picture));
             } else if (NextKeyThumb(todo, &frame)) {
-                if (!FReader.KeyPictureAt(frame, FInfo.ThumbWidth, FInfo.ThumbHeight, picture)) picture = {};
+                if (!FReader.KeyPictureAt(frame, FInfo.ThumbWidth, FInfo.ThumbHeight, picture)) {
+                    picture = {};
+                    // The first reason stands for all: one message tells of every empty thumbnail.
+                    if (gaps.ThumbWhy.empty()) gaps.ThumbWhy = FReader.LastError();
+                }
                 auto shared = std::make_shared<const TRgbPicture>(std::move(picture));
                 std::lock_guard lock(FMutex);
                 FThumbs[frame] = std::move(shared);
@@ -352,16 +414,19 @@
             // state.
             FWave = {};
         }
-        if (!FSpec.CacheFolder.empty() && id)
+        // A timeline without its key frames or its sound is not kept, so that the movie is read
+        // again the next time it is opened: the error may have been a passing one.
+        gaps.KeyFrames = keys.Error;
+        if (!FSpec.CacheFolder.empty() && id && gaps.Keepable()) {
             for (const auto& [frame, picture] : FThumbs) data.Thumbs.emplace_hint(data.Thumbs.end(), frame, *picture);
-        if (!FSpec.CacheFolder.empty() && id) {
             try {
                 TTimelineCache(FSpec.CacheFolder, FSpec.CacheLimit).Store(*id, data);
             } catch (const std::exception& e) {
                 Noticed(TJobNotice::Message, e.what());  // the timeline stays; it is only not kept
             }
         }
-        // Complete once kept: a movie opened again from now on comes from the cache.
+        // Complete once kept: a movie opened again from now on comes from the cache, unless its
+        // gaps prevented keeping it.
         {
             auto whole = std::make_shared<const TWaveform>(std::move(data.Wave));
             // Frees the thumbnail copies made for the cache before the waveform is published.
@@ -378,10 +443,15 @@
         Planned(plan);
         FWake.notify_all();
     }
+    // What the timeline lacks, now that it is complete. From the cache only empty thumbnails can be
+    // found, without the reason.
+    if (FSpec.Thumbs) CountThumbs(SharedThumbs(), gaps);
+    for (const std::string& message : GapMessages(gaps)) Noticed(TJobNotice::Message, message);
     const int64_t total = int64_t(Info().ThumbFrames.size());
     Progressed(total, total);
 
     // Complete: exact thumbnails on request until cancelled.
+    bool toldUnopened = false;  // the notice that the movie does not open was sent
     for (;;) {
         {
             std::unique_lock lock(FMutex);
@@ -392,8 +462,13 @@
         int64_t frame = 0;
         while (!cancel && NextExact(&frame)) {
             // A job loaded from the cache opens the movie only on its first exact request; if
-            // opening fails, each request stores an empty picture.
+            // opening fails, each request stores an empty picture, and the first one tells why.
             if (!FReaderOpen) FReaderOpen = FReader.Open(FSpec.Path);
+            if (!FReaderOpen && !toldUnopened) {
+                toldUnopened = true;
+                Noticed(TJobNotice::Message,
+                        Because("The thumbnails of single frames can not be made", OpenProblem(FReader)));
+            }
             TRgbPicture picture;
             if (!FReaderOpen || !FReader.FrameAt(frame, FInfo.ThumbWidth, FInfo.ThumbHeight, picture)) picture = {};
             KeepExact(frame, std::move(picture));
